The inotify read handler in DirectoryWatch pairs the two halves of a rename inline, working directly on the remembered cookie and old name while it also collects touched names. Separate the pairing from the event loop so that each can be read on its own. The names and renames reported must stay the same.

The handler does two jobs for an event that carries a name. It appends the name to `names`, and it runs a small state machine over `movedCookie` and `movedFrom`. The second job is written out in the deepest branch of the loop, with every access going through `state_->`, a three-part condition, and a `std::exchange` nested inside the braces of a `renames.append` call. The comment that explains why the first half must be remembered, namely that the second may only come in the next read, sits on the fields in `State`, away from the code that relies on it.

I want the pairing to be a member function of `State`, next to those fields and their comment. It takes the event and its name, and returns the old name when the event completes a rename, or an empty array otherwise. The loop then only appends to `renames` when it gets something back. A free function would need both fields passed by reference, and a local lambda would leave the logic inside the handler. A `std::optional` return is unnecessary, because the present condition already treats an empty `movedFrom` as no pending half.

That also lets the explicit `isEmpty` test on `movedFrom` go from the cookie comparison. If the cookie matches but nothing is pending, `std::exchange` swaps one empty array for another, and the caller's test on the result rejects it. Take `IN_MOVED_FROM` with cookie 7 for `a.txt`, then `IN_MOVED_TO` with cookie 7 for `b.txt`: both versions append the pair `a.txt`, `b.txt` and leave `movedFrom` empty. If an `IN_MOVED_TO` with cookie 9 for `c.txt` arrives between them, both versions record no rename for it and keep `a.txt` pending, since the cookie differs.

The fields stay in `State` under the same names, so any code that resets `movedFrom` when a watch is given up keeps working. Callers see the same `changed` and `renamed` signals. A test should pin down a rename within the directory, a file moved in from elsewhere, which must give no pair, and a rename whose halves arrive in separate reads, though that last case is probably hard to force from outside.

@@ -41,6 +41,18 @@
     // read or, on a busy system, in the next.
     quint32 movedCookie = 0;
     QByteArray movedFrom;
+
+    // Keeps the first half of a rename; for the second, gives the name the first one brought.
+    // Empty for any other event, and for a name moved in from elsewhere.
+    QByteArray pairMove(const inotify_event& event, const QByteArray& name) {
+        if (event.mask & IN_MOVED_FROM) {
+            movedCookie = event.cookie;
+            movedFrom = name;
+        } else if ((event.mask & IN_MOVED_TO) && event.cookie == movedCookie) {
+            return std::exchange(movedFrom, {});
+        }
+        return {};
+    }
 };
 
 DirectoryWatch::DirectoryWatch(QObject* parent)
@@ -72,13 +84,8 @@
                     wd = -1;
                 } else if (event.len > 0) {
                     names.append(QByteArray(name, qstrnlen(name, event.len)));
-                    if (event.mask & IN_MOVED_FROM) {
-                        state_->movedCookie = event.cookie;
-                        state_->movedFrom = names.last();
-                    } else if ((event.mask & IN_MOVED_TO) && event.cookie == state_->movedCookie &&
-                               !state_->movedFrom.isEmpty()) {
-                        renames.append({std::exchange(state_->movedFrom, {}), names.last()});
-                    }
+                    const QByteArray from = state_->pairMove(event, names.last());
+                    if (!from.isEmpty()) renames.append({from, names.last()});
                 }
             }
         }
